When the camera's interface list contains an id that cannot be read, CNetworkInfo caches the other interfaces and treats the missing one as unknown from then on, even after the camera starts listing it properly. The only way out is GetNetworkCount, which throws away everything cached for all interfaces. Looking up an interface missing from such an incomplete list should consult the camera's list again and pick up whatever it now names, while interfaces already cached keep their data. One extra list request per such lookup is acceptable. A lookup against a complete list should still send no request.

GetNetworkCount clears the cache, reads the list document and inserts one NetworkInterfaceEntry per id. When ReadListId fails for an id, or Insert refuses it, the loop goes on but the list is marked through cache_.SetComplete(false). FindInterface never looks at that mark. It requests the list only while cache_.Empty() is true, so one successfully cached interface is enough to make every gap permanent until someone calls GetNetworkCount again.

Suppose the list has a count of 3, with ids "1" and "3" readable and the middle one not. Two entries are cached and the count is 2. If the camera later lists the middle interface as "2", FindInterface(2) still returns null without asking, and the methods built on it report an unknown interface. With the new behaviour, that same call sees that "2" is missing and the list is incomplete, reads the list once more, inserts "2" and returns its entry.

The obvious shortcut is to call GetNetworkCount again from FindInterface in that situation. I reject it because of cache_.Clear(). An entry holds the IP address and discovery records together with the camera texts kept for their next write, plus the syslog and IP filter parts. A lookup of interface 2 must not discard what was read for interface 1, and it must not invalidate pointers to that entry either. The retry therefore has to add to the cache rather than rebuild it.

Both paths need the same reading loop, so I turn it into a file-local function, AddListedInterfaces, which takes the client and the cache. It inserts only ids that cache.Find does not already know, and returns whether every listed id ended up cached. GetNetworkCount becomes a clear followed by that function, and FindInterface calls it without the clear. Being a free function in the anonymous namespace, it needs no new declaration in the class.

I limit the retry to incomplete lists on purpose. With a complete list of "1" and "2", FindInterface(7) returns null without a request today and continues to do so, because a complete list already answers the question. An interface added to the camera after a complete read therefore still waits for GetNetworkCount, and the comment on FindInterface should keep saying that. An empty cache also still leads to exactly one read, since the retry sits in the else branch and cannot follow a GetNetworkCount made by the same call.

The price is paid when a gap never closes, for example because an id is permanently too wide for kNetworkIdWidth. Each lookup of a missing id then costs one list request, whereas lookups of cached interfaces cost nothing extra. If the retry itself fails, AddListedInterfaces returns false before inserting anything, so the cached entries survive and the list stays marked incomplete. An interface that has vanished from the camera's list also stays cached after a retry, and only GetNetworkCount removes it.

One detail changes inside GetNetworkCount. If a list names the same id twice, the second Insert is probably refused today, which marks the list incomplete. The Find check now treats the repeated id as already present, so the list can count as complete. That suits the new use of the mark, because reading the list again would not bring up another interface. The returned count is still cache_.Size(), and a failed read still returns 0, since the cache has just been cleared.

A test should serve a list with one unreadable id, read the IP address of a cached interface, then correct the list and look up the missing one. It should see one further list request, a successful lookup, and a write to the first interface that still uses its kept texts. Two more cases are worth pinning down: no request for an unknown id against a complete list, and intact entries after a failed retry. The file comment also needs adjusting, because reading the list again no longer always ends pointers to entries; only a rebuild by GetNetworkCount does.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the network settings of each camera interface over HTTP documents, holding one
  * cache entry per interface id. The methods start from FindInterface, which reads the interface
- * list when none is cached, so callers may begin with whichever method they need. Reading a record
+ * list when none is cached, so callers may begin with whichever method they need. It also reads the
+ * list again for an id missing from an incomplete one, keeping the cached entries. Reading a record
  * or a syslog or IP filter part drops the cached one first and stores the new one only after it
  * parsed; a write changes the cache only after the camera's status allows it. Syslog and IP filter
  * documents carry their server or address list along, so writing one needs that list whole.
- * Pointers to entries and parts end when the interface list or that part is read again.
+ * Pointers to entries and parts end when GetNetworkCount rebuilds the interface list or that part
+ * is read again.
  */
 #include "CNetworkInfo.h"
 
@@ -67,43 +69,56 @@
     return items.empty() ? &placeholder : items.data();
 }
 
-} // namespace
-
-// Rebuilds the interface list from the camera. Each entry starts without parts, so addresses,
-// discovery, syslog and IP filter are read again when next asked for.
-int32_t CNetworkInfo::GetNetworkCount()
-{
-    // Clearing before the request means a failed read leaves an empty list, which makes the next
-    // FindInterface try again. Every entry pointer obtained earlier is invalid from here on.
-    cache_.Clear();
+// Adds an entry without parts for each listed interface that is not cached yet; entries already
+// cached stay as they are, and so do pointers to them. False when the list could not be read or
+// an id had to be left out.
+bool AddListedInterfaces(CHttpClient& client, IdKeyedCache<NetworkInterfaceEntry>& cache)
+{
     std::string text;
     uint32_t count = 0;
-    // A failed request and a text whose count cannot be read both give 0, the same result as a
-    // camera that lists no interfaces.
-    if (!GetDocument(Client(), kInterfacesPath, text) || DVL_GetNumNetworkInterfaces(text.c_str(), &count) != DVL_OK)
-        return 0;
+    // A failed request and a text whose count cannot be read both leave the cache untouched.
+    if (!GetDocument(client, kInterfacesPath, text) || DVL_GetNumNetworkInterfaces(text.c_str(), &count) != DVL_OK)
+        return false;
     bool complete = true;
     for (uint32_t i = 0; i < count; ++i) {
         std::string id;
         // An id that cannot be read, or that Insert refuses, is left out and marks the list
         // incomplete, but the loop goes on. With a count of 3 and one unreadable id, two entries
-        // are cached and 2 is returned.
+        // are cached and false is returned.
         if (!ReadListId(DVL_GetIDNetworkInterfaces, text, i, kNetworkIdWidth, id) ||
-            cache_.Insert(std::move(id), std::make_unique<NetworkInterfaceEntry>()) == nullptr)
+            (cache.Find(id) == nullptr &&
+             cache.Insert(std::move(id), std::make_unique<NetworkInterfaceEntry>()) == nullptr))
             complete = false;
     }
-    cache_.SetComplete(complete);
+    return complete;
+}
+
+} // namespace
+
+// Rebuilds the interface list from the camera. Each entry starts without parts, so addresses,
+// discovery, syslog and IP filter are read again when next asked for.
+int32_t CNetworkInfo::GetNetworkCount()
+{
+    // Clearing before the request means a failed read leaves an empty list, which makes the next
+    // FindInterface try again. Every entry pointer obtained earlier is invalid from here on.
+    cache_.Clear();
+    cache_.SetComplete(AddListedInterfaces(Client(), cache_));
+    // A list that could not be read gives 0, the same result as a camera that lists no interfaces.
     return static_cast<int32_t>(cache_.Size());
 }
 
-// Requests the list only while the cache is empty. An id missing from a filled list gives null
-// without a new request, so an interface the camera adds later is found only after GetNetworkCount
-// ran again.
+// Requests the list while the cache is empty, and once more for an id missing from an incomplete
+// list, which may name it by now. An id missing from a complete list gives null without a new
+// request, so an interface the camera adds after that is found only after GetNetworkCount ran again.
 NetworkInterfaceEntry* CNetworkInfo::FindInterface(int32_t interfaceId)
 {
+    const std::string key = DecimalKey(interfaceId);
     if (cache_.Empty())
         GetNetworkCount();
-    return cache_.Find(DecimalKey(interfaceId));
+    else if (cache_.Find(key) == nullptr && !cache_.Complete())
+        // Not GetNetworkCount, which would drop what is cached for the other interfaces.
+        cache_.SetComplete(AddListedInterfaces(Client(), cache_));
+    return cache_.Find(key);
 }
 
 // Answers from the interface list alone; no document of the interface itself is read. With a null
